The tests of the form field limit look only at the end result. When a text is fed to `FormFieldCount` in pieces, just the answer after the last piece is compared, so a counter that refuses a huge body only at its end would pass. The tests should pin the answer after every piece, on both sides of the limit, wherever two pieces meet, and after the limit has been passed. They should also show that an escaped separator never starts a field, and that `FormFields::parse` reads a form holding the most fields allowed in full.

The limit exists to stop work early. `FormFieldCount::add` takes a body as it is inflated and returns false once the text holds more than `kMostFields` fields, which is 8. The useful property is therefore the moment at which the answer turns, because that is what lets a caller stop inflating. The present loop overwrites `within` on each call to `add` and compares it with `c.tooMany` only after the loop has ended.

The megabyte of "a&" shows the gap. Fed one byte at a time, its eighth separator is the byte at offset 15, so `add` should return false there and on all later calls. The present lines would accept a counter that returned true for the rest of the 1,048,576 bytes and false only on the last one. They would equally accept a counter that refused a permitted text halfway through and recovered by the end.

I want the loop to check each answer against an independent tally. It keeps a running number of "&" characters in the pieces passed so far, and after each `add` it expects true exactly when that number plus one is at most `kMostFields`. For the same megabyte, the expected answer is true up to offset 14 and false from offset 15 on. The comparison with `c.tooMany` after the loop stays, so the hand-written verdicts in the table still count, and the tally cannot silently replace them.

Recounting the whole prefix after each piece would be simpler to read, but it is quadratic, and on a megabyte in single bytes that is far too slow. Adding only the separators of the current piece keeps the work linear. The per-piece check should be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since a broken counter could otherwise print a failure for nearly every byte. Its message gives the start of the text, the piece size and the offset, which is enough to find the wrong call.

Fixed piece sizes of one and three reach only some of the ways a text can be divided. I prefer a separate test that cuts a text in two at every position, including before the first byte and after the last. A small helper builds "f0=0&f1=1&..." with a requested number of fields and no trailing separator. Eight such fields make 39 characters and nine make 44, so the test covers 40 cuts of the first text and 45 of the second. The second call must return true for eight fields and false for nine at each of them. The two outermost cuts also hand `add` an empty piece.

The answer must also hold once it has turned. A short test fills a count to exactly eight fields, and an empty piece after that must still be accepted. A lone "&" then starts the ninth field and must be refused, and so must the following "i=9" and a final empty piece. The empty piece at the end matters because it contains no separator: an implementation that judged only the piece in hand would accept it. The header says `add` is false once the text holds too many, so this expectation follows from the stated contract.

Both classes work on the text as it was sent, so an escaped separator is data. For the count I add "data=" followed by eight "%26". It holds no literal "&", so it is one field and must be accepted, whereas a counter that decoded first would see nine and refuse it. For the parser I add "a=1%262&b%3D=3", which must give "a" the value "1&2" and the name "b=" the value "3". Decoding before splitting would instead produce "a" with "1", a field "2" without a value, and "b" with "=3".

The limit also needs a check from the parser's side. `FormFields::parse` is documented as counting fields first, and an off-by-one in how that limit is applied would lose a form that is permitted. The new test parses the eight numbered fields and compares the whole multimap with one built in the test, from "f0" with "0" to "f7" with "7". A missing, extra or wrongly split field makes the comparison fail.

I do not assert what `parse` leaves in its argument when the text is over the limit. It returns void, and the header says such a text is refused without saying what the caller's multimap then holds. The tests at the limit can rest on the documented contract alone, so I stay with those.

The numbered texts use `kMostFields` and `kMostFields + 1` instead of literal sizes, so they stay at the boundary if the limit is changed. The verdicts written out in the table, such as eight separators making nine pieces, remain and still fix the number itself. Beyond that, the file needs `<algorithm>` for `std::count`, and I include `<string_view>` directly since the tests name that type. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gatewaytest {
@@ -18,6 +20,16 @@
     std::string text;
     while (text.size() < (1u << 20))
         text += "a&";
+    return text;
+}
+
+// `count` fields, "f0=0&f1=1&...", without a separator after the last.
+std::string formFieldsNumbered(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i == 0 ? "f" : "&f") + number + "=" + number;
+    }
     return text;
 }
 
@@ -36,6 +48,8 @@
         {"a=100%&b=%zz%4&c=%41", {{"a", "100%"}, {"b", "%zz%4"}, {"c", "A"}}},
         {"%E9%87%91=%E9%87%91%E4%BB%B7", {{"金", "金价"}}},
         {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+        // An escaped "&" or "=" is part of the value or the name it stands in.
+        {"a=1%262&b%3D=3", {{"a", "1&2"}, {"b=", "3"}}},
     };
     for (const auto& c : cases) {
         Fields fields;
@@ -60,6 +74,15 @@
     EXPECT_EQ(fields.find("v")->second, expected);
 }
 
+TEST(FormFields, AFormOfTheMostFieldsAllowedIsReadWhole) {
+    Fields expected;
+    for (size_t i = 0; i < gateway::FormFieldCount::kMostFields; ++i)
+        expected.emplace("f" + std::to_string(i), std::to_string(i));
+    Fields fields;
+    gateway::FormFields::parse(formFieldsNumbered(gateway::FormFieldCount::kMostFields), fields);
+    EXPECT_EQ(fields, expected);
+}
+
 TEST(FormFieldCount, CountsEveryPieceBetweenSeparatorsWhereverTheTextIsCut) {
     const struct {
         std::string text;
@@ -71,6 +94,7 @@
         {"a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9", true},
         {"&&&&&&&", false}, // eight empty pieces
         {"&&&&&&&&", true}, // nine
+        {"data=%26%26%26%26%26%26%26%26", false}, // escaped, so all one value
         {formFieldsEmptyFields(), true},
     };
     for (const auto& c : cases) {
@@ -78,12 +102,41 @@
         for (size_t piece : {size_t(1), size_t(3)}) {
             gateway::FormFieldCount count;
             bool within = true;
-            for (size_t at = 0; at < c.text.size(); at += piece)
-                within = count.add(std::string_view(c.text).substr(at, piece));
+            size_t separators = 0;
+            for (size_t at = 0; at < c.text.size(); at += piece) {
+                const std::string_view part = std::string_view(c.text).substr(at, piece);
+                separators += static_cast<size_t>(std::count(part.begin(), part.end(), '&'));
+                within = count.add(part);
+                // The answer turns with the piece that passes the limit, not at the end of the text.
+                ASSERT_EQ(within, separators + 1 <= gateway::FormFieldCount::kMostFields)
+                    << c.text.substr(0, 40) << " in pieces of " << piece << ", at " << at;
+            }
             EXPECT_EQ(!within, c.tooMany) << c.text.substr(0, 40) << " in pieces of " << piece;
         }
     }
 }
 
+TEST(FormFieldCount, TheAnswerIsTheSameWhereverTwoPiecesMeet) {
+    const size_t most = gateway::FormFieldCount::kMostFields;
+    for (size_t fields : {most, most + 1}) {
+        const std::string text = formFieldsNumbered(fields);
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            gateway::FormFieldCount count;
+            count.add(std::string_view(text).substr(0, cut));
+            EXPECT_EQ(count.add(std::string_view(text).substr(cut)), fields <= most)
+                << fields << " fields cut at " << cut;
+        }
+    }
+}
+
+TEST(FormFieldCount, ATextBeyondTheLimitStaysBeyondIt) {
+    gateway::FormFieldCount count;
+    EXPECT_TRUE(count.add(formFieldsNumbered(gateway::FormFieldCount::kMostFields)));
+    EXPECT_TRUE(count.add(""));
+    EXPECT_FALSE(count.add("&"));
+    EXPECT_FALSE(count.add("i=9"));
+    EXPECT_FALSE(count.add(""));
+}
+
 } // namespace
 } // namespace gatewaytest
